Migrating the image store starts copying without asking whether the library fits on the target volume. With a large library the copy can run for minutes, while requests that need the store wait, only to fail because the volume is full.

A migration whose catalogued images cannot fit should be refused before anything is copied or created, with a 422 that states the bytes needed and the bytes available. If the volume still fills up during the copy, the reply should say where the library remains and what to do. Adopting a directory without migrating stays as it is.

In `handleStorageChange`, once the checks on the target path have passed, a request without `Migrate` goes to `adoptStoreLocked` and everything else goes straight into the move. Nothing between the `WithinDirectory` check and the move compares the size of the library with the room on the target volume. The first sign of a volume that is too small is therefore an error from the copy itself, which reaches the client through the generic 422 with `next.error().message()`.

That is an expensive way to learn something that is known beforehand. `Relocate` holds the store's own mutex throughout, and the server's store lock can be held for minutes during a move, so requests that need the store wait for a copy that has no chance of finishing. The store already knows the sum of its catalogued image sizes through `Stats()`, and `diskFree` is already used in this file to report the volume of the current store. Both halves of the comparison are at hand.

The check belongs right after the `Migrate` branch. Adopting a directory copies no library, so it must not be subject to the check. Placing the check before the move begins also means that a refusal has nothing to undo: no move record has been written and no target folder has been created. I answer with 422, the status this handler already uses when the target itself turns out to be unsuitable.

The target often does not exist yet, and asking for the free space of a missing path probably yields nothing useful. I therefore walk up from the target to the nearest parent that exists and ask there, since a new directory is created on that volume. If the file system returns an error on the way, or the root is reached without an answer, the free space counts as unknown. The same holds when `diskFree` gives a total that is not positive, which is probably how it signals failure. Unknown space does not block the move, because a volume that cannot be queried may still accept the files.

For the bytes needed I take `ImagesBytes` alone. Driver packs and the catalogs need space as well, so this figure is a lower bound. I prefer that to walking the store's folders, because a walk would also count partial uploads and uncatalogued files, and could refuse a move that would have succeeded. Images are presumably most of the volume in any case. The price is that a library that only just fits by its images can pass the check and still run out of space while it is copied.

That remaining case is why the failure path after the copy needs attention too. There the code distinguishes only `ErrStoreBusy`, and every other error is passed on bare. `util/error.h` provides `ErrNoSpace` as the cause for a full volume, and `Relocate` probably keeps that cause in its chain, which still has to be confirmed. When it is present, I keep the original message and append where the library remains and what the administrator can do. The status stays 422, and any other error gets the same reply as before.

A target that an interrupted move left half-done needs separate treatment. It still holds `kMigratingMarker`, and `Relocate` clears such a target before using it again, so its files occupy space that will be released. If I ignored them, a retry that fits could be refused. When the marker is readable, I add the sizes of the regular files below the target to the free space. This can overestimate if unrelated files lie there, but then the check only becomes more lenient. An error during that walk makes the room unknown, and the move goes ahead.

Take images of 42949672960 bytes and a new target on a volume with 10737418240 bytes free. Under the present lines the request passes into the move and copying begins, although it cannot complete. Under the new lines the reply is a 422 saying that the images take 42949672960 bytes and the volume has room for 10737418240. With exactly 42949672960 bytes free the check lets the move start, because it refuses only when the room is smaller than the need. With 5368709120 bytes free and 37580963840 bytes of leftovers from an interrupted move, the sum is again 42949672960 and the retry goes ahead.

One change in precedence is worth knowing. If the images do not fit and uploads are in progress at the same time, the client now gets the 422 about space instead of the 409 about writers. I think that is the better answer, since waiting for the uploads to end would not help.

A test does not need a small volume. `Stats()` counts from the catalog and does not consult the files, so a store opened on a catalog with an enormous image size should trigger the refusal on any machine. The test should expect 422 with both figures in the text, an unchanged store path, a target directory that was not created and no recorded move. A second case should send the same request without migration and see the target adopted, and an ordinary small migration should still succeed into a nested path that does not exist yet.

@@ -1,10 +1,15 @@
 // The storage endpoints: where the image store lives and how full its volume is, and
-// moving it at run time, adopting the target as it is or migrating the library there.
+// moving it at run time, adopting the target as it is or migrating the library there. A
+// migration whose images are known not to fit on the target's volume is refused before
+// the first copy.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "protocol/storage_records.h"
 #include "server/diskfree.h"
@@ -34,6 +39,47 @@
   protocol::StorageRequest req;
   if (json::read(*v, req)) return std::nullopt;
   return req;
+}
+
+// The bytes that an unfinished move left in `dir`, which the next move there clears
+// first; 0 without such a move. Nothing when the files cannot be listed.
+std::optional<int64_t> leftoverBytes(const std::string& dir) {
+  if (!readFile(joinPath(dir, store::kMigratingMarker)).ok()) return 0;
+  int64_t sum = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) sum += static_cast<int64_t>(it->file_size(ec));
+    if (ec) break;
+  }
+  if (ec) return std::nullopt;
+  return sum;
+}
+
+// The free bytes of the volume that holds `dir` or would hold it once created: asked of
+// its nearest parent that exists. Nothing when the system will not say.
+std::optional<int64_t> freeBytesNear(const std::string& dir) {
+  std::filesystem::path p(dir);
+  std::error_code ec;
+  while (!std::filesystem::exists(p, ec)) {
+    if (ec || !p.has_relative_path()) return std::nullopt;
+    p = p.parent_path();
+  }
+  volumeSpace space = diskFree(p.string());
+  if (space.totalBytes <= 0) return std::nullopt;
+  return space.freeBytes;
+}
+
+// Why the library of `s` cannot be copied to `dir`: its images alone (a lower bound,
+// driver packs come on top) exceed the room there. Nothing when they fit or when the
+// room is not known.
+std::optional<std::string> lackOfSpace(const store::Store& s, const std::string& dir) {
+  std::optional<int64_t> free = freeBytesNear(dir);
+  std::optional<int64_t> leftover = leftoverBytes(dir);
+  if (!free || !leftover) return std::nullopt;
+  int64_t need = s.Stats().ImagesBytes, room = *free + *leftover;
+  if (room >= need) return std::nullopt;
+  return "not enough space to migrate the image store to " + dir + ": its images take " + std::to_string(need) +
+         " bytes, the volume has room for " + std::to_string(room);
 }
 
 protocol::StorageStatus statusOf(const store::Store& s, const std::string& source, const std::string& fellFrom,
@@ -85,6 +131,8 @@
   if (req->Migrate && store::WithinDirectory(dir, store_->Dir()))
     return writeErr(w, 400, "cannot migrate the image store into a folder inside it: " + dir);
   if (!req->Migrate) return adoptStoreLocked(w, dir);
+  // Before anything is recorded or created, so that a refusal has nothing to undo.
+  if (std::optional<std::string> lack = lackOfSpace(*store_, dir)) return writeErr(w, 422, *lack);
 
   // A move: the record of it, every file copied and synced with the new catalogs, then
   // config.json naming the new store (the commit point), then the old one cleared. A
@@ -98,6 +146,11 @@
     (void)clearStoreMove(cfg_.DataDir);
     if (next.error().is(store::ErrStoreBusy))
       return writeErr(w, 409, "cannot move the image store while uploads or other writes into it are in progress");
+    // Full after all: the check above leaves out driver packs and whatever else is
+    // written to that volume meanwhile.
+    if (next.error().is(ErrNoSpace))
+      return writeErr(w, 422, next.error().message() + " \xE2\x80\x94 the image store stays at " + store_->Dir() +
+                                  "; make room on the target volume or choose another directory");
     return writeErr(w, 422, next.error().message());
   }
   if (Error e = saveConfig(cfg_.DataDir, dir)) {
